The docx benchmark times the writer, XML generation and the zlib reference once each. Its headline figure, writer time over zlib level 1 time, therefore rests on two single timings, and one disturbance on the machine can move it with no sign in the output. Accept an optional third argument, the number of runs from 1 to 1000, and refuse any other value with a message. With several runs, report median times, a typical ratio, the spread of both, and the writer's largest memory growth. Without the argument, the measurements and output format stay as they are.

The benchmark makes three measurements: `writer`, `generateOnly` and `reference`. Each one is a `Result` that comes straight from one `inChild` call, at the point where the variable is declared. The closing line then divides `writer.seconds` by `reference.seconds`. That ratio is the figure a maintainer looks at to decide whether the writer has become slower, and it depends on exactly two timings.

A single timing of a save includes whatever else the machine was doing at that moment. Suppose the writer normally takes 2.0 s and the reference 1.6 s, so the ratio is 1.25. If the writer's only run is disturbed and takes 3.0 s, the present code prints 1.88 and gives the reader no hint that this is an accident. Running the program again by hand gives another number, but nothing says which of the two to believe.

The remedy is to repeat the measurements inside the program and to summarise them honestly. The count becomes a third positional argument after the row count and the output path, because the program already takes its options by position. The default is one run, so someone who passes no third argument waits no longer than today and gets the same lines in the same format.

The order of the runs matters as much as their number. Five writer runs followed by five reference runs would leave a slow drift, such as a processor that heats up, entirely on one side of the ratio. I prefer rounds: the writer, the generation and the reference each run once, and then the next round starts. A slowdown that lasts a whole round then affects both the numerator and the denominator of that round's ratio.

Rounds require the work to be separated from its execution, since today each declaration runs its measurement immediately. I introduce `Measurement`, which holds the label, the callable and the results collected so far. The three lambda bodies keep their code, apart from the size that the reference reserves. One nested loop after the declarations calls `inChild` for each of them in turn, so every run still goes through the same path as now and each peak memory figure belongs to one run.

That size is the one dependency between the measurements. The reference reserves its XML string from `writer.bytesIn`, which works today because the writer has already finished when the reference is declared. With deferred work, the lambda reads `writer.runs.front().bytesIn` when it is called. The writer comes first in every round, so its first result is already stored before the first reference child starts. The comment beside the reservation has to explain this new ordering, because swapping the entries in the loop would break it.

For the summary I use the median and not the mean, because one disturbed run pulls a mean along with it. `medianRun` returns a whole `Result`, not a separate median for each field. `print` derives throughput from the bytes and the seconds and shows memory on the same line, so all of those figures should come from the same run.

With an even number of runs, `middle` picks the lower of the two central values. Two runs of 1.0 s and 1.4 s therefore report 1.0 s, and four runs report the second fastest. Averaging the two central runs would print a time that no run had, beside memory figures that would need averaging as well. The choice leans slightly towards the faster run, and an odd count avoids the question altogether.

The time ratio is computed per round before its median is taken. Take three rounds with writer times of 2.0, 3.0 and 2.1 s and reference times of 1.6, 2.4 and 1.7 s. The second round is slow for both, and the ratios are 1.25, 1.25 and about 1.24. The new code prints 1.25 and then says that the ratio went from 1.24 to 1.25. Dividing the median times, here 2.1 by 1.7, can in other cases pair runs from different rounds and discard what the rounds provide.

Memory needs a different summary. The question about the writer is how much memory a save can take, so the typical run matters less than the worst one. The final line therefore uses the largest growth among the writer's runs. If the runs grow by 18000, 20480 and 19000 KiB for 400 MB of XML, the line prints 0.052, which comes from 20480 KiB. With one run the largest growth is that run's growth, so the formula gives what it gives now.

The spread has to be visible, or the median would merely hide the noise. For more than one run, each measurement gets a second line with its fastest and slowest time, the difference as a percentage of the fastest, and its largest memory growth. A last line gives the lowest and highest ratio. I print these extra lines only when there are several runs, since a spread over one run says nothing.

The new argument needs stricter reading than the row count, which silently becomes 0 for text that is not a number. Zero runs would leave nothing to summarise, and `middle(0)` would wrap round to a huge index. `parseRuns` therefore returns 0 for anything unusable, and `main` reports the accepted range and returns 1 before the table is built. An input of "5x" fails because text remains after the digits, an empty string yields 0, and "-3" becomes a huge value that exceeds the upper bound. The bound of 1000 also catches a row count such as 200000 typed in the wrong position.

Time and disk use are worth a thought. Each round saves to the same path, so further rounds add no further output files. The total duration grows roughly with the number of rounds, while the table is still built once. I do not discard a first round as a warm-up: with three or more rounds the median already copes with one slow start, and dropping a result silently would be harder to explain than showing it in the spread.

A check should pin down both modes. Without the third argument, the output should consist of the table line, the document line, three measurement lines and the ratio line. With a small table and a count of 3, each measurement should have its spread line and the ratio range should follow at the end, with the printed ratio lying within that range. The values 0, 1001, "5x" and the empty string should each produce the message and exit status 1, while 1 and 1000 are accepted. The timings themselves cannot be asserted.

@@ -1,10 +1,12 @@
 // Writes a 200,000-row x 10-column formatted table to .docx and measures it against zlib level 1
-// deflating the same XML. Each measurement runs in its own forked child, so peak memory
-// (ru_maxrss) is that measurement's alone.
+// deflating the same XML. Each run of a measurement has its own forked child, so peak memory
+// (ru_maxrss) is that run's alone. With more than one run the three measurements take turns,
+// round by round; the median run of each is printed, followed by how far its runs spread.
 //
-//   docx_bench [rows] [output.docx]
+//   docx_bench [rows] [output.docx] [runs]
 #include "document/docx_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 using namespace tablora;
@@ -155,12 +158,79 @@
         (r.peakRssKb - r.rssBeforeKb) / 1024.0, static_cast<double>(r.bytesOut) / 1e6);
 }
 
+// One thing to measure and what its runs gave: one Result per round, in the order of the rounds.
+struct Measurement {
+    const char* what;
+    std::function<Result()> work;
+    std::vector<Result> runs;
+};
+
+// A larger count is taken for a slip, such as the row count given in the wrong place.
+constexpr unsigned long kMaxRuns = 1000;
+
+// The number of runs asked for; 0 when the text is not a whole number from 1 to kMaxRuns.
+unsigned long parseRuns(const char* text) {
+    char* end = nullptr;
+    unsigned long n = std::strtoul(text, &end, 10);
+    // "5x" is refused rather than cut short to 5. A negative number such as "-3" wraps round to a
+    // huge value, which the upper bound refuses.
+    return *end == '\0' && n <= kMaxRuns ? n : 0;
+}
+
+// Index of the median among n sorted values (n at least 1). For an even n it is the lower of the
+// two in the middle, so a median is always a figure that was measured.
+std::size_t middle(std::size_t n) {
+    return (n - 1) / 2;
+}
+
+bool faster(const Result& a, const Result& b) {
+    return a.seconds < b.seconds;
+}
+
+// The run with the median time, as a whole: its throughput and memory belong to that time.
+Result medianRun(std::vector<Result> runs) {
+    std::sort(runs.begin(), runs.end(), faster);
+    return runs[middle(runs.size())];
+}
+
+// Time of `a` over time of `b` in each round, smallest first. Runs of the same round are close in
+// time, so a slow spell of the machine tends to weigh on both and to cancel out.
+std::vector<double> roundRatios(const Measurement& a, const Measurement& b) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.runs.size(); ++i)
+        ratios.push_back(a.runs[i].seconds / b.runs[i].seconds);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// The largest memory growth of any run: for memory the worst case counts, not the typical one.
+long maxGrowthKb(const std::vector<Result>& runs) {
+    long most = runs.front().peakRssKb - runs.front().rssBeforeKb;
+    for (const Result& r : runs) most = std::max(most, r.peakRssKb - r.rssBeforeKb);
+    return most;
+}
+
+// Prints the median run and, when there are several runs, a second line with their spread.
+void printMeasurement(const Measurement& m) {
+    print(m.what, medianRun(m.runs));
+    if (m.runs.size() < 2) return;
+    auto [fastest, slowest] = std::minmax_element(m.runs.begin(), m.runs.end(), faster);
+    std::printf("%-34s %8.3f s to %.3f s over %zu runs (+%.1f%%)  largest memory growth +%.1f MB\n", "",
+                fastest->seconds, slowest->seconds, m.runs.size(),
+                (slowest->seconds / fastest->seconds - 1) * 100, maxGrowthKb(m.runs) / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A non-numeric argument parses as 0 rows.
     std::uint32_t rows = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 200000;
     std::string path = argc > 2 ? argv[2] : "/tmp/tablora_docx_bench.docx";
+    const unsigned long runs = argc > 3 ? parseRuns(argv[3]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "runs must be a whole number from 1 to %lu\n", kMaxRuns);
+        return 1;
+    }
     const std::uint32_t cols = 10;
 
     auto t0 = std::chrono::steady_clock::now();
@@ -170,7 +240,8 @@
     d.pasteRange(formattedTable(rows, cols));
     std::printf("table: %u rows x %u columns, built in %.2f s\n", rows, cols, since(t0));
 
-    Result writer = inChild([&] {
+    // The measurements are only described here; the rounds below run them.
+    Measurement writer{"writeDocx (generate+deflate+save)", [&] {
         Result r;
         auto t = std::chrono::steady_clock::now();
         // documentXmlBytes is the uncompressed XML size; the reference below reserves exactly that
@@ -180,9 +251,9 @@
         r.bytesIn = stats.documentXmlBytes;
         r.bytesOut = stats.fileBytes;
         return r;
-    });
-
-    Result generateOnly = inChild([&] {
+    }, {}};
+
+    Measurement generateOnly{"generate XML only (no output)", [&] {
         Result r;
         auto t = std::chrono::steady_clock::now();
         // The sink discards every chunk, so only generation is timed; the return value is the
@@ -190,14 +261,14 @@
         r.bytesIn = doc::generateDocumentXml(d, [](std::string_view) {});
         r.seconds = since(t);
         return r;
-    });
+    }, {}};
 
     // The reference: the same XML generated once in memory, then deflated at level 1 in one go.
-    Result reference = inChild([&] {
+    Measurement reference{"reference: zlib level 1 deflate", [&] {
         std::string xml;
-        // writer was filled in the parent before this child was forked, so its size is known here
-        // and the string never has to grow.
-        xml.reserve(writer.bytesIn);
+        // The writer goes first in every round, so the parent holds its first result before this
+        // child is forked: the size is known here and the string never has to grow.
+        xml.reserve(writer.runs.front().bytesIn);
         doc::generateDocumentXml(d, [&](std::string_view c) { xml.append(c); });
         // compressBound is deflate's worst-case output size, so one deflate call with Z_FINISH
         // cannot run out of output space.
@@ -221,17 +292,25 @@
         r.bytesOut = z.total_out;
         deflateEnd(&z);
         return r;
-    });
-
-    std::printf("document.xml: %.1f MB uncompressed; file %s: %.1f MB\n", writer.bytesIn / 1e6, path.c_str(),
-                writer.bytesOut / 1e6);
-    print("writeDocx (generate+deflate+save)", writer);
-    print("generate XML only (no output)", generateOnly);
-    print("reference: zlib level 1 deflate", reference);
-    // Extra memory is (peak - start) in KiB times 1024 over the XML bytes: 20 MB of growth for 400
-    // MB of XML prints 0.050.
+    }, {}};
+
+    // Taking turns, rather than finishing one measurement before the next, spreads a slow drift of
+    // the machine over all three. The writer must stay first: the reference reads its size.
+    for (unsigned long round = 0; round < runs; ++round)
+        for (Measurement* m : {&writer, &generateOnly, &reference}) m->runs.push_back(inChild(m->work));
+
+    const Result saved = medianRun(writer.runs);
+    std::printf("document.xml: %.1f MB uncompressed; file %s: %.1f MB\n", saved.bytesIn / 1e6, path.c_str(),
+                saved.bytesOut / 1e6);
+    for (const Measurement* m : {&writer, &generateOnly, &reference}) printMeasurement(*m);
+    const std::vector<double> ratios = roundRatios(writer, reference);
+    // Extra memory is the writer's largest (peak - start) in KiB times 1024 over the XML bytes:
+    // 20 MB of growth for 400 MB of XML prints 0.050.
     std::printf("writer time / zlib level 1 time: %.2f; writer extra memory / XML size: %.3f\n",
-                writer.seconds / reference.seconds,
-                (writer.peakRssKb - writer.rssBeforeKb) * 1024.0 / static_cast<double>(writer.bytesIn));
+                ratios[middle(ratios.size())],
+                maxGrowthKb(writer.runs) * 1024.0 / static_cast<double>(saved.bytesIn));
+    if (runs > 1)
+        std::printf("over %lu rounds the time ratio went from %.2f to %.2f\n", runs, ratios.front(),
+                    ratios.back());
     return 0;
 }
